When Zorvik.ini exists but cannot be read, for example because access is denied or the file is too large, startup shows a long list of per-value reading errors. That list suggests the individual entries are damaged and hides the real cause. In this case the user should get one message that names the file and says that default values are used. The window should start as it does now in that case. Readable files should keep their per-value report, judged on one consistent state of the file. A file that disappears during startup should count as absent.

LoadSettings decides what to do from FileExists alone. If there is no file, it ticks XPCheckBox1, gives each edit box its fallback and returns without a message. If there is a file, it assumes that the file can be read and asks ReadSetting for one value after another. FileExists only promises that something other than a directory has that name, so a file that exists but cannot be opened goes down the second path.

ReadSetting has no way to report that failure. Its contract is to give "Error" when a value is not there, and an unreadable file ends up the same way, because the INI reader beneath it returns the default in both cases. LoadSettings therefore cannot tell a missing key from a file that it has no right to open. It builds a report about keys when the trouble is with the file.

Take a Zorvik.ini that holds Freq=2600 and is otherwise complete, but whose permissions deny reading. Today every ReadSetting call gives "Error" and TryStrToInt rejects that text. The comparison with "Error" also fires for Enabled. The user gets a box with eight lines, among them one for [Beep\Freq] with the reset note, although that entry is fine. With the new code the box has three lines: a sentence that the settings file could not be read, its path, and a sentence that default values are set.

The file layer already makes the distinction I need. ReadFileBytes returns Ok, Missing or Failed, and Failed covers a file that cannot be opened, one that is not a regular file, and one above kFileSizeLimit. I call it once after the FileExists check and branch on the result. I keep FileExists in front because a directory with that name counts as no file today, whereas ReadFileBytes would probably report it as Failed, and then a silent start would turn into an error box.

The smallest solution would be to call ReadFileBytes only as a probe and leave the ReadSetting calls alone. I decide against it because each of those calls opens the file afresh. If the file became unreadable just after the probe, the misleading list would come back. Another instance that closes during the load could also replace the file between two reads, so the window would get some values from the old set and some from the new one. SaveSettings replaces the file in one step precisely to avoid mixed sets, and the load should not bring them back.

So the bytes that ReadFileBytes returns go into an IniText, and every value of the load comes from there. IniText is the parser for this format, and IniFileEdit already keeps its content in one. A small helper, ReadLoaded, mirrors ReadSetting: it fills the same output parameter and puts "Error" there when Find returns false. The conversions and the report lines around the calls can then stay exactly as they are. TIniFile probably uses the same Find for its reads, which is worth confirming before I rely on identical results for quoted values.

The values in the window do not change for an unreadable file. Today such a load leaves the position alone, ticks the check box and puts the fallback into each edit box, because each conversion fails. That is also what the branch for an absent file does, so I move those two statements into SetFallbacks and use it for both cases. Only the unreadable case adds a message, and it comes after the values are set, as the present box does.

Missing can now also come from ReadFileBytes itself, if the file is deleted between the two calls. Today that race ends in the same eight error lines. I treat it as an absent file: fallbacks and no message, because there is nothing left for the user to repair. An empty file is a different case. It is read successfully, contains no keys, and still gets the report for each value, which describes it correctly.

The message has to name the file, because the settings may lie in the working directory or in the installed program's own folder, and the user needs to know which one to look at. Paths are in the system's own bytes while message boxes take 1251 text, so the path goes through PathToAnsi, which exists for this purpose. A character that 1251 lacks shows as a question mark there, which is acceptable in a message. Both reports share the caption, so ShowLoadError holds it in one place.

A readable file with one bad entry must behave as before. With Freq=abc and everything else in order, the present code adds one line for [Beep\Freq], sets XPEdit2 to the text of kDefaultFrequency, which is 2600, and shows the box. Under the new code ReadLoaded delivers the same "abc", TryStrToInt rejects it in the same way, and the same line and the same fallback follow.

ReadSetting and WriteSetting stay as public functions with their present behaviour, since tests call them directly and each call is meant to work on the file as it is at that moment. SaveSettings needs no change either. If the file is still unreadable at close, its documented write error is raised and the file stays as it was, so the defaults in the window do not overwrite settings that could not be loaded.

A test should create a file just above kFileSizeLimit, which works the same on every system and even for a superuser, who could ignore permissions. It should expect one box whose text contains the path and no entry such as [Beep\Freq], with the check box ticked and the five edit boxes at their fallbacks. Further cases should pin down that a directory with the file's name still loads silently, that an empty file still lists its values, and that a single bad number still gives a single line.

@@ -1,6 +1,8 @@
 #include "app/SettingsFile.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/EditDefaults.h"
 #include "app/MainWindowLook.h"
@@ -8,6 +10,7 @@
 #include "platform/files/FileSystem.h"
 #include "platform/files/IniFile.h"
 #include "platform/files/IniFileEdit.h"
+#include "platform/files/IniText.h"
 #include "platform/text/IntText.h"
 #include "platform/os/Os.h"
 #include "platform/text/Text1251.h"
@@ -51,6 +54,31 @@
   return kPrefix + section + "\\" + key + "]" + (reset ? kReset : AnsiString()) + "\r";
 }
 
+// The whole report for a file that is there but cannot be read: its path, so that the user knows
+// which file to look at, and what the window holds instead of its values.
+AnsiString UnreadableFileText() {
+  static const AnsiString kPrefix = Utf8ToAnsi("Не удалось прочитать файл настроек:");
+  static const AnsiString kSuffix = Utf8ToAnsi("Установлены значения по умолчанию.");
+  return kPrefix + "\r" + PathToAnsi(SettingsPath()) + "\r" + kSuffix;
+}
+
+void ShowLoadError(const AnsiString& text) {
+  MessageBoxA(text, Utf8ToAnsi("Ошибка загрузки настроек"), MB_OK);
+}
+
+// As ReadSetting, but from content that the load has already read: "Error" when the section or
+// the key is not there.
+void ReadLoaded(const IniText& text, const AnsiString& section, const AnsiString& key, AnsiString& value) {
+  if (!text.Find(section, key, value)) value = "Error";
+}
+
+// What the window holds when there are no settings to load: the beeper on and every edit box at
+// its fallback. The window's position stays as it is.
+void SetFallbacks() {
+  MainForm->SetChecked(ViewItem::XPCheckBox1, true);
+  for (const EditSetting& setting : kEditSettings) MainForm->SetText(setting.Edit, IntToStr(setting.Fallback));
+}
+
 }  // namespace
 
 void SetSettingsFolder(const AnsiString& folder) { SettingsFolder() = folder; }
@@ -70,23 +98,33 @@
   // A save that a kill cut short on a file system that cannot replace a file in one step may
   // have left the new file whole beside a missing one: it takes the name before anything looks.
   RecoverReplacement(SettingsPath());
-  // The bare name: the same file in the working directory that the reads open.
-  if (!FileExists(SettingsFolder().empty() ? kFileName : SettingsPath())) {
-    MainForm->SetChecked(ViewItem::XPCheckBox1, true);
-    for (const EditSetting& setting : kEditSettings) MainForm->SetText(setting.Edit, IntToStr(setting.Fallback));
+  // The file is read once and all values come from that content, so that a save by another
+  // instance during the load cannot mix two sets of settings. A file that is gone by the time of
+  // the read counts as no file.
+  std::string bytes;
+  FileReadResult result = FileReadResult::Missing;
+  // The bare name: the same file in the working directory that the read opens.
+  if (FileExists(SettingsFolder().empty() ? kFileName : SettingsPath())) {
+    result = ReadFileBytes(SettingsPath(), bytes);
+  }
+  if (result != FileReadResult::Ok) {
+    SetFallbacks();
+    // Not a line for each value: the entries may all be good, it is the file that is not readable.
+    if (result == FileReadResult::Failed) ShowLoadError(UnreadableFileText());
     return;
   }
 
+  const IniText text(std::move(bytes));
   AnsiString errors;
   AnsiString value;
   std::int32_t number = 0;
-  ReadSetting("Application", "Position_X", value);
+  ReadLoaded(text, "Application", "Position_X", value);
   if (TryStrToInt(value, number)) MainForm->SetLeft(number);
   else errors += ReadErrorLine("Application", "Position_X", false);
-  ReadSetting("Application", "Position_Y", value);
+  ReadLoaded(text, "Application", "Position_Y", value);
   if (TryStrToInt(value, number)) MainForm->SetTop(number);
   else errors += ReadErrorLine("Application", "Position_Y", false);
-  ReadSetting("Beep", "Enabled", value);
+  ReadLoaded(text, "Beep", "Enabled", value);
   if (value == "Error") {
     MainForm->SetChecked(ViewItem::XPCheckBox1, true);
     errors += ReadErrorLine("Beep", "Enabled", false);
@@ -94,7 +132,7 @@
     MainForm->SetChecked(ViewItem::XPCheckBox1, value == "True");
   }
   for (const EditSetting& setting : kEditSettings) {
-    ReadSetting(setting.Section, setting.Key, value);
+    ReadLoaded(text, setting.Section, setting.Key, value);
     if (TryStrToInt(value, number)) {
       MainForm->SetText(setting.Edit, IntToStr(number));
     } else {
@@ -102,7 +140,7 @@
       MainForm->SetText(setting.Edit, IntToStr(setting.Fallback));
     }
   }
-  if (!errors.empty()) MessageBoxA(errors, Utf8ToAnsi("Ошибка загрузки настроек"), MB_OK);
+  if (!errors.empty()) ShowLoadError(errors);
 }
 
 void SaveSettings() {
